The tests for request heads check finding the end of a head, parsing it and deciding where its body ends, but each step mostly gets input made for it alone. Nothing shows that the steps fit together on the bytes of a connection, where a wrong offset spoils the next request. The body framing cases should also hold for heads read from bytes, and several requests in a row, with bodies between them, should be read correctly however they arrive. Each head in the refusal cases should be exactly one whole head; the NUL case currently carries a stray byte.

The header describes three steps that depend on each other. `HeadScanner` finds the offset after the blank line, `parseRequestHead` takes "a whole head as HeadScanner found it", and `bodyFraming` decides from the parsed fields where the body ends. If any step hands over something slightly different from what the next one expects, the following request on the connection starts at the wrong byte.

The present tests look at these steps mostly one at a time. The scanner test compares an offset and stops there. The refusal table passes each string directly to `parseRequestHead`. The framing table calls `bodyFraming(headWith(c.fields))`, so the framing rules only see fields that the test has put into a vector itself, and no field there has gone through the parser.

The refusal table already shows what this separation can hide. The NUL case builds its string with an explicit length of 29, but the head is shorter: the request line with its CRLF takes 16 bytes, the field line with the NUL and its CRLF takes 10, and the blank line takes 2, which makes 28. The constructor therefore also copies the terminating NUL of the literal, and the parser gets a byte that is not part of the head.

That case expects 400 and its name says that the NUL in the value is the reason. With a second NUL after the blank line, the check cannot tell which of the two bytes causes the refusal. The parser probably refuses the first one, because the neighbouring case expects the same for a bare CR in a value, but the test should not leave the question open. I build the string by concatenation around a `'\0'` character, so there is no count that can go wrong again.

Correcting the number alone would leave the table open to the same slip. I prefer that every row proves it is one whole head. The loop takes the head off the front of a `std::string_view` through the scanner, checks the refusal, and then checks that the view is empty. With the old 29-byte string the scanner reports 28, one byte stays in the view, and the new emptiness check fails. With the new string, 28 of 28 bytes are taken and the expected refusal is still 400.

This loop no longer calls `parseRequestHead` on `c.head` directly, but the check loses nothing. When the view ends up empty, the parser has received exactly the bytes of `c.head`. When the scanner finds no end at all, the helper records a failure of its own, so such a row cannot pass unnoticed as a refusal of 0.

The way to feed a scanner piece by piece already exists inside the first test, as a loop that grows `have` and calls `scan` on an ever longer prefix. I need the same loop for whole requests, so I move it into `scanInPieces` and let the first test call that function. The test keeps its cases, its three piece sizes and its message, and a scanner still sees the same bytes as before with more appended, as the header demands.

On top of that sits `takeHead`, which parses the bytes up to the offset found and moves the view past them. I considered returning the offset beside the parsed head and leaving the slicing to each test. Advancing the view is better here, because what remains in it is precisely what the next step has to deal with, and a test can then walk along a connection without doing its own arithmetic.

For the framing table I keep the heads built by hand and run every row a second time on a head that has been written out and read back. Replacing the first form by the second would be shorter, but then a parser fault and a framing fault would look alike. With both forms under a `SCOPED_TRACE`, a failure says whether the head was built by hand or read from bytes. The row with "5, 5", for example, must be refused in both forms, and the row with "12" must give `Kind::length` and 12 in both.

Writing a head out needs little: the method, "/" as target, the version according to `http10`, one line per field and a blank line. `readBack` feeds the result in single bytes and expects a refusal of 0. That expectation is right even for garbled lengths, because the header gives `parseRequestHead` only three reasons to refuse, namely a malformed head, a target that is too long and an unsupported version. Judging the length is left to `bodyFraming`, which answers with nothing.

The main addition is a test that sends four requests in one string. The first has a body of 5 bytes that is itself two CRLFs and an "x". The second follows after an empty line and uses bare LF. The third is HTTP/1.0 with a padded length of 3, and its body is the word GET. The last one asks to close. For each request I compare the path, the body length and `keepsAlive`, then step over the body, and at the end nothing may be left.

The bodies are chosen so that a wrong boundary does not go unnoticed. If the first body were taken to be 0 bytes long, the length check would fail at once, and the next head would begin with two blank lines and then a line consisting of "x", which is no request line. For the third request the path alone would not be enough: with its body left in place, the next line would start with "GETGET /d", whose method is still a valid token and whose path is still "/d". The explicit length check is what catches that.

The padded length in the third request matters because `bodyFraming` asks for one plain decimal number, so it relies on the parser to strip the blanks and the tab around the value. Before the view is moved by `framing->length`, the test asserts that this many bytes are left, since `remove_prefix` past the end of a view is undefined behaviour. The whole walk runs with everything at once, in single bytes and in pieces of 3, so that line ends and body boundaries fall in different places within the pieces.

I leave the production code alone, since all of this should follow from the behaviour that the header documents. The file also starts to include `<algorithm>`, `<optional>` and `<string_view>` itself, because the helpers use `std::min`, `std::optional` and `std::string_view` directly and should not rely on another header to bring them in. Chunked bodies stay out of the sequence of requests, because their end depends on decoding the chunks, which none of these functions does; the framing table still covers the decision that a body is chunked.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrix::net {
 namespace {
+
+// Where a scanner finds the end of a head in `bytes` when they arrive `piece` at a time.
+std::optional<size_t> scanInPieces(std::string_view bytes, size_t piece) {
+  HeadScanner scanner;
+  std::optional<size_t> end;
+  for (size_t have = 0; have < bytes.size() && !end;) {
+    have = std::min(bytes.size(), have + piece);
+    end = scanner.scan(bytes.substr(0, have));
+  }
+  return end;
+}
+
+// Takes the head off the front of `bytes`: the parser gets just what the scanner found,
+// and what follows the head is left in `bytes`.
+ParsedHead takeHead(std::string_view& bytes, size_t piece) {
+  std::optional<size_t> end = scanInPieces(bytes, piece);
+  if (!end) {
+    ADD_FAILURE() << "no whole head in: " << bytes;
+    return {};
+  }
+  ParsedHead parsed = parseRequestHead(bytes.substr(0, *end));
+  bytes.remove_prefix(*end);
+  return parsed;
+}
 
 // The end of a head is found at the same place however its bytes arrive, and only once
 // it has come whole.
@@ -25,13 +52,7 @@
   };
   for (const auto& c : cases) {
     for (size_t piece : {c.bytes.size(), size_t{1}, size_t{3}}) {
-      HeadScanner scanner;
-      std::optional<size_t> end;
-      for (size_t have = 0; have < c.bytes.size() && !end;) {
-        have = std::min(c.bytes.size(), have + piece);
-        end = scanner.scan(std::string_view(c.bytes).substr(0, have));
-      }
-      EXPECT_EQ(end, c.end) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(scanInPieces(c.bytes, piece), c.end) << c.what << ", in pieces of " << piece;
     }
   }
 }
@@ -84,9 +105,14 @@
       {"an empty field name", "GET / HTTP/1.1\r\n: x\r\n\r\n", 400},
       {"a folded line", "GET / HTTP/1.1\r\nX-A: b\r\n c\r\n\r\n", 400},
       {"a bare CR in a value", "GET / HTTP/1.1\r\nX-A: b\rc\r\n\r\n", 400},
-      {"a NUL in a value", std::string("GET / HTTP/1.1\r\nX-A: b\0c\r\n\r\n", 29), 400},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseRequestHead(c.head).refusal, c.refusal) << c.what;
+      {"a NUL in a value", std::string("GET / HTTP/1.1\r\nX-A: b") + '\0' + "c\r\n\r\n", 400},
+  };
+  for (const auto& c : cases) {
+    std::string_view left = c.head;
+    EXPECT_EQ(takeHead(left, c.head.size()).refusal, c.refusal) << c.what;
+    // Each case is one whole head, so nothing but its fault can be what is refused.
+    EXPECT_TRUE(left.empty()) << c.what << ": " << left.size() << " bytes after the head";
+  }
 }
 
 RequestHead headWith(std::vector<std::pair<std::string, std::string>> fields, bool http10 = false) {
@@ -95,6 +121,18 @@
   head.fields = std::move(fields);
   head.http10 = http10;
   return head;
+}
+
+// The same head written out as a client sends it, with "/" as its target, and read back
+// from those bytes.
+RequestHead readBack(const RequestHead& head) {
+  std::string bytes = head.method + " / HTTP/1." + (head.http10 ? "0" : "1") + "\r\n";
+  for (const auto& [name, value] : head.fields) bytes += name + ": " + value + "\r\n";
+  bytes += "\r\n";
+  std::string_view left = bytes;
+  ParsedHead p = takeHead(left, 1);
+  EXPECT_EQ(p.refusal, 0) << bytes;
+  return p.head;
 }
 
 TEST(BodyFraming, TheBodysEndMustBeKnownBeforeAnyOfItIsRead) {
@@ -121,11 +159,16 @@
       {"chunked and a length", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}}, std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    std::optional<BodyFraming> framing = bodyFraming(headWith(c.fields));
-    ASSERT_EQ(framing.has_value(), c.kind.has_value()) << c.what;
-    if (!framing) continue;
-    EXPECT_EQ(framing->kind, *c.kind) << c.what;
-    EXPECT_EQ(framing->length, c.length) << c.what;
+    for (bool fromBytes : {false, true}) {
+      SCOPED_TRACE(fromBytes ? "read from bytes" : "built by hand");
+      RequestHead head = headWith(c.fields);
+      if (fromBytes) head = readBack(head);
+      std::optional<BodyFraming> framing = bodyFraming(head);
+      ASSERT_EQ(framing.has_value(), c.kind.has_value()) << c.what;
+      if (!framing) continue;
+      EXPECT_EQ(framing->kind, *c.kind) << c.what;
+      EXPECT_EQ(framing->length, c.length) << c.what;
+    }
   }
 }
 
@@ -142,6 +185,37 @@
   EXPECT_FALSE(expectsContinue(headWith({})));
 }
 
+// Scanner, parser and framing together: each request begins where the one before it ends,
+// also when a body looks like blank lines or like the start of a request.
+TEST(RequestsInARow, EachBeginsWhereTheBodyBeforeItEnds) {
+  const std::string sent =
+      "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n\r\n\r\nx"
+      "\r\nGET /b HTTP/1.1\n\n"
+      "POST /c HTTP/1.0\r\ncontent-length:  3\t\r\nConnection: Keep-Alive\r\n\r\nGET"
+      "GET /d HTTP/1.1\r\nConnection: close\r\n\r\n";
+  struct Want {
+    const char* path;
+    std::uint64_t length;
+    bool kept;
+  } wants[] = {{"/a", 5, true}, {"/b", 0, true}, {"/c", 3, true}, {"/d", 0, false}};
+  for (size_t piece : {sent.size(), size_t{1}, size_t{3}}) {
+    std::string_view left = sent;
+    for (const auto& want : wants) {
+      SCOPED_TRACE(std::string(want.path) + ", in pieces of " + std::to_string(piece));
+      ParsedHead p = takeHead(left, piece);
+      ASSERT_EQ(p.refusal, 0);
+      EXPECT_EQ(p.head.path, want.path);
+      EXPECT_EQ(keepsAlive(p.head), want.kept);
+      std::optional<BodyFraming> framing = bodyFraming(p.head);
+      ASSERT_TRUE(framing.has_value());
+      EXPECT_EQ(framing->length, want.length);
+      ASSERT_LE(framing->length, left.size());
+      left.remove_prefix(framing->length);
+    }
+    EXPECT_TRUE(left.empty()) << "in pieces of " << piece;
+  }
+}
+
 TEST(PercentDecoded, DecodesEscapesAndKeepsWhatIsNoEscape) {
   struct Case {
     const char* in;
